The pictures in the launcher and the icon in the About box look blurred on a screen with a display scale above 100%. They are always drawn as 72 by 72 device pixels, so at 200% Qt has to stretch them to twice their width and height, and the glyphs suffer most beside the crisp text of the labels.

Please have these pictures drawn with the detail that a scaled screen can show, so that they look sharp there. They should keep their present size, colours, glyphs and layout, and look as they do now at 100%.

The function `pictogram` creates a `QPixmap` of 72 by 72 device pixels, paints a rounded tile and a glyph on it and returns it. Nothing in it asks about the scale of the screen, and the pixmap keeps its default device pixel ratio of 1. The picture therefore holds the same 5184 pixels on every screen.

Both users of the function inherit that limit. The launcher wraps the pixmap in a `QIcon` and sets an icon size of 72 by 72, and `FrmAbout` puts the pixmap into the label `picIcon`. Those sizes are device-independent, so on a screen with ratio 2 each picture covers 144 by 144 device pixels. A `QIcon` built from one pixmap does not invent detail. It hands back the 72-pixel picture, which is then stretched when it is drawn. The cause is thus the fixed raster, and not the layout of either window.

The drawing itself is already suitable for any scale, because it consists of a rounded rectangle and text with antialiasing on. I only need to separate the drawing from the raster it lands on. A function `paintPictogram` takes a painter and a target rectangle, and maps the existing 72-unit layout onto that rectangle with a translation and a scale. The inset of 2, the radius of 12 and the glyph sizes of 14 and 20 keep their values, since they are now lengths within the layout square.

For the launcher I want the picture to be drawn at the size that is requested at the moment of painting. `QIconEngine` exists for that purpose, so a small `PictogramEngine` stores the colour and the glyph and paints them on demand. It overrides `pixmap` as well as `paint`, because tool buttons normally fetch a pixmap from the icon, and I do not want to depend on what the base class does in each Qt version. Its `clone` builds a new engine from the same two values.

A simpler option is to render one larger pixmap at start-up and give it to the `QIcon`. That would help on the screen with the highest scale, but the glyph would be resampled on every other screen, and the result would depend on which screens are attached when the launcher is built. The launcher probably lives for most of the run, so a screen attached later matters there. An engine avoids both problems, and costs only a short class.

The About icon is different, because a `QLabel` takes a pixmap and not an icon. For it, `pictogram` stays and gains a `ratio` parameter. It allocates enough device pixels, calls `setDevicePixelRatio`, and paints into a rectangle of 72 device-independent pixels. The dialog passes `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. On a screen with a lower ratio Qt then scales the picture down, which loses far less than scaling it up. A screen with a still higher ratio that is attached after the dialog is built would again stretch this one icon, and I accept that for a static label.

With ratio 2, the present code gives the About label a pixmap of 72 by 72 device pixels, which is stretched to 144 by 144. The new code computes a side of 144, so the label receives a pixmap that matches the screen, while its device-independent size is still 72 by 72. In the launcher, a request for 144 by 144 gives a scale factor of 144/72 = 2, so the glyph "Quit", laid out at 20 px, is rasterised at 40 device pixels. The five-character glyph goes from 14 to 28 in the same way.

With ratio 1 nothing should change for the user. The side is 72, the scale factor is 1, and the two translations, by 36 and by minus 36, cancel each other. The painter then draws the same shapes at the same coordinates as today. Any test that runs on an unscaled platform, which the existing tests probably do, gets the picture it gets now.

Fractional ratios need some care. A ratio of 1.25 gives exactly 90 device pixels and 1.5 gives 108, but 1.1 gives 79.2, which is not a whole number. I round up with `std::ceil`, so that the pixmap is never smaller than the area that the painter covers. The spare fraction of a pixel at the edge stays transparent because of the fill. This is why `<cmath>` joins the includes.

An icon engine may also be asked for a rectangle that is not square. Scaling the two axes independently would distort the tile and the glyph, so `paintPictogram` uses the shorter side and centres the drawing in the target. It also saves the painter's state and restores it, because the painter that `paint` receives belongs to the caller. The engine ignores the icon mode, so it produces no greyed picture for a disabled button. The launcher sets none of its pictures disabled where it builds them, so I see no loss in that.

Nothing changes for the rest of the program. `pictogram` is not declared in the header, `Demarrage` and `FrmAbout` keep their constructors, and the object names `Picture1_%1` and `picIcon` stay. The icon size in the launcher is still 72, now taken from `kPictogramSide`, so that the layout square and the displayed size cannot drift apart. The comment at the top of the file gets a sentence about the scale, since that is now part of how the windows are built.

A test should take the icon of `Picture1_0` and request a pixmap of 144 by 144 at ratio 1. The present icon can offer only 72 by 72, whereas the new one must return the full size. A request for 72 by 72 should still give that size, with transparent corners and the tile colour just inside an edge. The About icon needs a process started with a scale factor of 2, where the pixmap of `picIcon` should be 144 pixels wide with a device pixel ratio of 2. The sharpness itself is best judged by eye on a scaled screen.

@@ -5,7 +5,8 @@
  * from the constants window. Each of the launcher's six choices first rereads the compilation
  * lists, then opens a work window, the web site, or closes every window. The launcher and the help
  * window share CentredPosition and place themselves only on their first show, which a placed_ flag
- * records.
+ * records. The pictograms of the launcher and the about dialog are drawn for the scale of the
+ * screen, so that they stay sharp where one device-independent pixel covers several device pixels.
  */
 #include "app/ui/shellwindows.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarvena {
@@ -48,13 +52,22 @@
 
 constexpr const char *kVersion = TARVENA_VERSION; // the project's version, from CMake
 
-// A launcher pictogram: a rounded tile in the choice's colour with a short glyph.
-QPixmap pictogram(const QColor &colour, const QString &glyph) {
-  // The transparent fill leaves the corners outside the rounded tile see-through; the tile is
-  // inset 2 px on each side with a 12 px corner radius.
-  QPixmap pixmap(72, 72);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of a pictogram in device-independent pixels, and of the square it is laid out on.
+constexpr int kPictogramSide = 72;
+
+// Draws a launcher pictogram in the middle of `target`, as large as fits: a rounded tile in the
+// choice's colour with a short glyph.
+void paintPictogram(QPainter &p, const QRectF &target, const QColor &colour,
+                    const QString &glyph) {
+  p.save();
+  // The lengths below are those of the layout square, which this maps onto the target. The
+  // shorter side decides, so a target that is not square does not distort the drawing.
+  const qreal scale = std::min(target.width(), target.height()) / kPictogramSide;
+  p.translate(target.center());
+  p.scale(scale, scale);
+  p.translate(-kPictogramSide / 2.0, -kPictogramSide / 2.0);
+  // The tile is inset 2 px on each side with a 12 px corner radius; the corners outside it are
+  // left untouched.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
@@ -66,7 +79,42 @@
   // characters and is drawn at 14 px, while "Quit" has four and is drawn at 20 px.
   font.setPixelSize(glyph.size() > 4 ? 14 : 20);
   p.setFont(font);
-  p.drawText(QRectF(0, 0, 72, 72), Qt::AlignCenter, glyph);
+  p.drawText(QRectF(0, 0, kPictogramSide, kPictogramSide), Qt::AlignCenter, glyph);
+  p.restore();
+}
+
+// An icon that draws its pictogram at whatever size is asked for, instead of stretching a picture
+// made for an unscaled screen.
+class PictogramEngine : public QIconEngine {
+public:
+  PictogramEngine(const QColor &colour, const QString &glyph) : colour_(colour), glyph_(glyph) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    paintPictogram(*painter, rect, colour_, glyph_);
+  }
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+  QIconEngine *clone() const override { return new PictogramEngine(colour_, glyph_); }
+
+private:
+  QColor colour_;
+  QString glyph_;
+};
+
+// The pictogram as a picture with `ratio` device pixels to each device-independent one. The side
+// is rounded up, so that a fractional ratio does not cut the drawing off.
+QPixmap pictogram(const QColor &colour, const QString &glyph, qreal ratio) {
+  const int side = static_cast<int>(std::ceil(kPictogramSide * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paintPictogram(p, QRectF(0, 0, kPictogramSide, kPictogramSide), colour, glyph);
   return pixmap;
 }
 
@@ -137,8 +185,9 @@
     auto *picture = new QToolButton;
     // The suffix 0 to 5 gives each of the six pictures and labels a distinct object name.
     picture->setObjectName(QString("Picture1_%1").arg(i));
-    picture->setIcon(QIcon(pictogram(c.colour, QString::fromUtf8(c.glyph))));
-    picture->setIconSize(QSize(72, 72));
+    // The icon takes ownership of its engine.
+    picture->setIcon(QIcon(new PictogramEngine(c.colour, QString::fromUtf8(c.glyph))));
+    picture->setIconSize(QSize(kPictogramSide, kPictogramSide));
     picture->setAutoRaise(true);
     picture->setCursor(Qt::PointingHandCursor);
     if (*c.pictureTip) picture->setToolTip(c.pictureTip);
@@ -242,7 +291,9 @@
   setWindowTitle(QString::fromUtf8("À propos de Projet1"));
   auto *icon = new QLabel;
   icon->setObjectName("picIcon");
-  icon->setPixmap(pictogram(QColor(0xc6, 0x28, 0x28), "T"));
+  // A label holds one picture for every screen, so it is made for the highest ratio among them;
+  // the other screens scale it down.
+  icon->setPixmap(pictogram(QColor(0xc6, 0x28, 0x28), "T", qGuiApp->devicePixelRatio()));
   auto *title = new QLabel("Tarvena for Windows");
   title->setObjectName("lblTitle");
   QFont f = title->font();
